Chapter titles that come from a movie's chapter list are supposed to be UTF-8, but we pass on whatever bytes the list holds. Two kinds of list break this. Some hold titles in Windows-1252, so "Café" comes out as an invalid string. Others hold a UTF-8 title cut off in the middle of a character, because its length is stored in one byte or because the list ends early. Titles read from a list should always be valid UTF-8: Windows-1252 ones readable, cut ones without the broken character at the end. Titles that are already valid UTF-8 must not change.

`Chapter::title` is documented as UTF-8, and the code that reads a chapter list does nothing to keep that promise. The loop takes a span of `size` bytes after the nine bytes of start and length, and builds a `std::string` from it byte by byte. Whatever encoding the writing program used ends up in the title, and the rest of the program takes it for UTF-8.

Two different causes lead to invalid titles, and they need different treatment. The first is a list written in a single-byte encoding, where an accented letter or a curly quote is one byte above 0x7F. The second is a UTF-8 title that stops in the middle of a character. The length field has 8 bits, so a writer with a longer title has to stop at 255 bytes, and a careless one does not look for a character boundary. The reader itself can also cut a title: the `std::min` limits `size` to what is left of a list that ends too early.

This matters beyond display. Options to include or exclude chapters hold names as strings, and those are probably compared with the titles directly. A user who types "Café" in a UTF-8 terminal then never matches a title that ends in the single byte 0xE9. A chapter track made from the list also gets these titles, and it probably labels its text as UTF-8, so the wrong bytes would be declared as something they are not.

The conversion belongs where the title is taken from the list. That is the one place that knows both the raw bytes and the declared length, and the length is needed to tell the two causes apart. A repair further on, for example when the track is built, would see only a string and could not know whether the title had been cut. It would also miss callers that read the list without building a track.

For each title I check whether the bytes are valid UTF-8, and fall back to Windows-1252 if they are not. Valid UTF-8 that contains bytes above 0x7F is very unlikely to be Windows-1252 by accident, so the test is a good guide. I prefer Windows-1252 to plain Latin-1 because the two differ only from 0x80 to 0x9F. There Latin-1 has control characters, which nobody puts in a title, while Windows-1252 has the curly quotes, the dashes and the euro sign. Five bytes in that range have no meaning in Windows-1252; I let them stand for the code points of the same number, so the conversion cannot fail.

The decision could also be made once for the whole list, since one program probably writes all its titles. I decide title by title instead. With one decision, a single damaged title in a UTF-8 list would turn the accents of its neighbours into pairs of odd characters. Titles in pure ASCII are the same in both encodings, so they need no decision at all.

The awkward case is an incomplete character at the end. In Windows-1252, "Café" is 43 61 66 E9, and 0xE9 is also the first byte of a three-byte UTF-8 character. If I dropped every incomplete ending, this title would become "Caf". So an incomplete ending counts as a cut only if the title could really have been cut: its length is 255, or fewer bytes are present than the list declares. In any other case it shows that the title is not UTF-8.

With the present lines, that four-byte title comes out as 43 61 66 E9, which is not valid UTF-8. With the new ones, `size` and the declared length are both 4, so `isCut` is false, the single byte 0xE9 is not accepted as a character, and the result is 43 61 66 C3 A9. Likewise, 49 74 92 73 contains 0x92, which cannot start a character, so it is converted and gives "It’s" with the apostrophe as E2 80 99.

For the cut case, take 254 letters "a" followed by 0xC3, with a declared length of 255. At present all 255 bytes are copied, including the lone 0xC3. With the change `isCut` is true, the check stops before that byte, and the title is the 254 letters. One ambiguity remains: a Windows-1252 title of 255 bytes whose only byte above 0x7F comes last and is one that can start a UTF-8 character looks exactly like a cut UTF-8 title. It loses that letter, which I accept, because the result is still valid and readable.

The check has to be strict, or the word valid means little. Besides the continuation bytes it must reject overlong forms, surrogates and numbers above 0x10FFFF. The first byte excludes 0xC0, 0xC1 and everything above 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I write this by hand in a few lines, since the standard library has no simple validator and a further library is too much for this.

Nothing else about the list needs to move. The start is calculated before the title is looked at, and the span still advances by `9 + size`, so a repaired title cannot shift the next entry. The conversion can make a title longer than 255 bytes, up to three bytes for each original one, but only in the string; the list is read through a span of constant bytes and is not modified. The comment that describes the format should now also say what is known about the encoding.

Tests should pin down the boundary between the two causes. I would check a short title that ends in 0xE9, a title with 0x92 in the middle, a 255-byte title that ends in half a character, and a list that stops within a character of its last title. A 255-byte title that ends in a complete two-byte character belongs there too, because it must come out byte for byte as it is, and so does a short title with valid accents.

@@ -1,6 +1,7 @@
 #include "chapter/chapter_list.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/endian/conversion.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <string>
@@ -24,10 +25,78 @@
 // Products of times do not fit into 64 bits.
 using Wide = boost::multiprecision::int128_t;
 
+// The number of bytes of a UTF-8 character that starts with this byte; 0 if none does.
+std::size_t CharacterSize(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that the first UTF-8 character has in the text, which must not be empty. Less
+// than its CharacterSize if the text ends within the character; 0 if the bytes are not UTF-8.
+std::size_t PresentSize(ByteSpan text) {
+  const std::uint8_t first = text[0];
+  const std::size_t size = std::min(CharacterSize(first), text.size());
+  // The second byte has a smaller range after some first bytes. This excludes overlong forms,
+  // surrogates and numbers above 0x10FFFF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (text[i] < low || text[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Converts a text from Windows-1252 to UTF-8.
+std::string FromWindows1252(ByteSpan bytes) {
+  // The characters 0x80 to 0x9F. The five that are undefined stand for themselves. All others have
+  // the same numbers as in Unicode.
+  constexpr std::array<std::uint16_t, 32> kSpecial = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kSpecial[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The title as UTF-8. If its bytes are not UTF-8, they are taken for Windows-1252. An incomplete
+// character at the end is left out if the title may have been cut there (`isCut`); otherwise it
+// shows that the title is not UTF-8.
+std::string TitleAsUtf8(ByteSpan bytes, bool isCut) {
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    const std::size_t size = PresentSize(bytes.subspan(whole));
+    const bool isWhole = size == CharacterSize(bytes[whole]);
+    if (size == 0 || (!isWhole && !isCut)) return FromWindows1252(bytes);
+    if (!isWhole) break;
+    whole += size;
+  }
+  const ByteSpan text = bytes.first(whole);
+  return std::string(text.begin(), text.end());
+}
+
 // The chapters in the list, without those that start after the end of the movie. A list has a
 // version, flags, the number of chapters (8 bits in version 0; a reserved byte and 32 bits in later
 // versions) and, for each chapter, its start in units of 100 ns (64 bits), the length of the title
-// in bytes (8 bits), and the title.
+// in bytes (8 bits), and the title. The list does not state the encoding of the titles: most are in
+// UTF-8, some in Windows-1252.
 std::vector<Chapter> ChaptersIn(ByteSpan list, Movie movie) {
   constexpr Wide kListScale = 10'000'000;
   // The same for all movies, so that a join makes one track of their chapters.
@@ -42,11 +111,13 @@
     const Wide start = (Wide{load_big_u64(list.data())} * kScale + kListScale / 2) / kListScale;
     const std::size_t size = std::min<std::size_t>(list[8], list.size() - 9);
     const ByteSpan title = list.subspan(9, size);
+    // Writers cut longer titles at 255 bytes, and a damaged list may end within a title.
+    const bool isCut = size == 255 || size < list[8];
     list = list.subspan(9 + size);
     if (start * toolbox::GetMovieTimeScale(movie) > end) continue;
     chapters.push_back({.scale = kScale,
                         .start = static_cast<std::int64_t>(start),
-                        .title = std::string(title.begin(), title.end())});
+                        .title = TitleAsUtf8(title, isCut)});
   }
   return chapters;
 }
